In the social epochs reader, the key of nearly every epoch and room member is written twice: once where its value is picked out of the JSON, and again where the value is converted and a wrong type is reported. If the two spellings drift apart, the value is lost or the error names the wrong member. The description text is also fully decoded for each epoch and room, only to be thrown away. Each of these keys should be stated once per record, and description strings should be checked without being decoded. Results, accepted bodies, error texts and their order must stay the same.

Both epoch() and room() work in two phases. During the walk over an object, a chain of string comparisons puts each value into a local Scalar. After the walk, helpers such as required() and flag() check the kind of each Scalar and convert it. The two phases are worth keeping, because they make the order of keys in the body irrelevant and they fix which of several bad members is reported first.

The weakness is how the two phases are connected. The chain compares against "startDate", and the conversion then passes "startDate" again so that wrongType() can name the member. Nothing ties the two literals together. If someone adds a member and misspells it in the chain, the Scalar stays at Kind::missing. For a required integer that gives an error claiming the member is absent. For a flag or an optional text it gives no error at all, only false or an empty optional. If the misspelling is in the conversion instead, a real error points at the wrong key.

The second problem is description. Both functions read it with scalar(), which for a string builds a QString, and then call optionalText() on it and ignore the result. Only the type check matters there. Descriptions are probably the longest texts in a record, so this is likely the largest avoidable decoding in the reader, although I have not measured it.

My answer to the first problem is a small type, Field, that carries the key together with the gathered value. The walk matches against field->key, and the helpers take the Field and pass value.key to wrongType(). After that, a member's key stands once in each function, in the declaration of its Field. The "rooms" key is different, because its value is a list and not a Scalar, so it keeps its own branch.

I derive Field from Scalar and do not wrap a Scalar inside it. The helpers already read value.kind, value.integer, value.boolean and value.text, and with inheritance those expressions remain valid as they are. Only the signatures, the forwarding in optionalInteger() and the key passed to wrongType() have to differ. The roomId check in room() also keeps its form, since roomId.kind and roomId.text still name the same things.

The matching itself moves into gather(), which takes a list of Field pointers and a callback for any other key. The callback is needed because the two records treat the remaining keys differently: epoch() has to read its rooms there, while room() steps over unknown values with skipValue(4). The list does repeat the variable names, so a Field left out of it would stay missing. That risk remains, but a misspelled variable name there fails to compile, whereas a misspelled string literal does not.

I also consider a table of key and Scalar pointer pairs built at the call. It would shorten the chains, but the conversions would still need the key as a second literal, so the main problem would remain. Converting each value as soon as it is read would remove the gathering step altogether. However, the first bad member in body order would then be reported, and not the first in the fixed order, which would change what callers get in the exception.

For description, the Field is declared with Keep::kind. When such a field meets a value that begins with a quote, read() calls skipValue(3) and records only the kind. The cursor runs the same check over the string in both cases, for UTF-8, escapes and control characters, and its decoding step rejects nothing further. A malformed description therefore fails exactly as it does now.

I restrict that shortcut to strings on purpose. scalar() turns an integer beyond 64 bits into Kind::fraction, and skipValue() does not make that distinction. Take a description of 9223372036854775808, which is one more than the largest qint64. Today it becomes a fraction, and the message speaks of a double. If every description went through skipValue(), the same body would be reported as an int. Sending everything that is not a string through scalar() keeps that message unchanged.

As an example for the ordinary path, take an epoch that is otherwise valid and has "totalPoints": 5.0. Under the present lines the chain stores a fraction in points, and optionalInteger(points, "totalPoints") throws an error that names totalPoints and the wanted type int. Under the new lines gather() finds the Field whose key is "totalPoints" and stores the same fraction. optionalInteger(points) forwards to required(), which throws the same text with value.key. The only difference is where the name comes from.

For the description path, take a room whose description is the JSON string "a\nb", with the newline written as an escape. At present scalar() decodes it into a QString of three characters, optionalText() moves that into a temporary optional, and the temporary is destroyed. With Keep::kind the string is stepped over, the kind becomes string and text stays empty. optionalText() accepts the kind, and its result is ignored as before. The returned room is identical.

Repeated keys need care because a Field lives for the whole walk. Today a second "title" overwrites the whole Scalar, so the last value wins. read() keeps this by assigning the complete Scalar part of the Field. In the string shortcut it resets that part to Scalar{} before setting the kind, so nothing from an earlier description is left behind. The key and the Keep setting lie outside the Scalar part, so they survive the assignment.

The key that the cursor hands to the callback may point into a buffer that the next key reuses. gather() finishes all its comparisons before it reads the value and returns straight afterwards, so it never uses a stale view. The comparisons remain linear, as in the present chains, which is acceptable for eight or nine names. Since readSocialEpochs() keeps its signature, the service and the benchmark that call it need no change.

Tests should pin down the behaviour that must not move. One case should put two bad members into an epoch in reverse order and check that the message names the one that is converted first. Others should cover a repeated title, a description that is null, a description with a bad escape, and a description holding the integer beyond 64 bits. A wrong type in each member of both records, with the key in the message checked, would also guard the link between key and value that this work is about.

@@ -10,6 +10,7 @@
 
 #include "StrictJsonCursor.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +25,19 @@
 
 using Kind = JsonKind;
 using Scalar = JsonScalar;
+
+// What is kept of a member: its value, or its kind alone when only the type is checked.
+enum class Keep : unsigned char { value, kind };
+
+// A member that a record is built from: its key, stated once for the walk and the error messages,
+// and the value gathered for it. The kind stays missing when the key never comes; the checks made
+// after the walk rely on that.
+struct Field : Scalar {
+    explicit Field(const char *name, Keep what = Keep::value) : key(name), keep(what) {}
+
+    const char *key;
+    Keep keep;
+};
 
 // A strict JSON reader over the body's bytes that builds only the epochs:
 // every other value is checked and stepped over.
@@ -75,36 +89,48 @@
         return value;
     }
 
+    // Reads a member's value into its field, replacing all that an earlier value left there.
+    void read(Field &field)
+    {
+        Scalar &value = field;
+        // Only strings are stepped over undecoded. Anything else goes through scalar(), so that an
+        // integer beyond 64 bits is named in errors as it is for every other member.
+        if (field.keep == Keep::kind && peek() == '"') {
+            value = Scalar{};
+            value.kind = skipValue(3);
+        } else
+            value = scalar();
+    }
+
+    // Walks the object at the reading position and gathers the values of `fields`. Any other key
+    // goes to `other(key)`, which must read or skip the value.
+    template <typename F>
+    void gather(std::initializer_list<Field *> fields, F other)
+    {
+        members([&](std::string_view key) {
+            for (Field *field : fields) {
+                if (key == field->key) {
+                    read(*field);
+                    return;
+                }
+            }
+            other(key);
+        });
+    }
+
     OrvaneSocialEpoch epoch()
     {
         if (peek() != '{') {
             const Kind kind = skipValue(1);
             wrongType("epochs", kind, "Map<String, dynamic>");
         }
-        // Values are only gathered during the walk; a key that never comes must leave its Scalar
-        // at the kind missing for the checks below to work.
-        Scalar id, start, end, completed, started, points, title, description;
+        Field id("id"), start("startDate"), end("endDate"), completed("completed"), started("started");
+        Field points("totalPoints"), title("title"), description("description", Keep::kind);
         bool roomsSeen = false;
         Kind roomsKind = Kind::missing;
         QList<OrvaneSocialRoom> rooms;
-        members([&](std::string_view key) {
-            if (key == "id")
-                id = scalar();
-            else if (key == "startDate")
-                start = scalar();
-            else if (key == "endDate")
-                end = scalar();
-            else if (key == "completed")
-                completed = scalar();
-            else if (key == "started")
-                started = scalar();
-            else if (key == "totalPoints")
-                points = scalar();
-            else if (key == "title")
-                title = scalar();
-            else if (key == "description")
-                description = scalar();
-            else if (key == "rooms") {
+        gather({&id, &start, &end, &completed, &started, &points, &title, &description}, [&](std::string_view key) {
+            if (key == "rooms") {
                 roomsSeen = true;
                 // A repeated "rooms" key replaces the rooms read before, though these still count
                 // towards the limit.
@@ -121,15 +147,15 @@
         OrvaneSocialEpoch epoch;
         // With several bad members the first in this order is reported, whatever their order in
         // the body. An error inside a room comes sooner still, thrown while the rooms are read.
-        epoch.id = required(id, "id");
-        epoch.startDate = date(required(start, "startDate"));
-        epoch.endDate = date(required(end, "endDate"));
-        epoch.completed = flag(completed, "completed");
-        epoch.started = flag(started, "started");
-        epoch.totalPoints = optionalInteger(points, "totalPoints").value_or(0);
-        epoch.title = optionalText(title, "title");
-        // Checked for its type only; the text is dropped, as the epoch has no place for it.
-        optionalText(description, "description");
+        epoch.id = required(id);
+        epoch.startDate = date(required(start));
+        epoch.endDate = date(required(end));
+        epoch.completed = flag(completed);
+        epoch.started = flag(started);
+        epoch.totalPoints = optionalInteger(points).value_or(0);
+        epoch.title = optionalText(title);
+        // Checked for its type only; the text was never decoded, as the epoch has no place for it.
+        optionalText(description);
         if (!roomsSeen || roomsKind != Kind::array)
             wrongType("rooms", roomsSeen ? roomsKind : Kind::missing, "List<dynamic>");
         epoch.rooms = std::move(rooms);
@@ -153,78 +179,59 @@
             const Kind kind = skipValue(3);
             wrongType("rooms", kind, "Map<String, dynamic>");
         }
-        Scalar id, roomId, completed, started, points, start, end, title, description;
-        members([&](std::string_view key) {
-            if (key == "id")
-                id = scalar();
-            else if (key == "roomId")
-                roomId = scalar();
-            else if (key == "completed")
-                completed = scalar();
-            else if (key == "started")
-                started = scalar();
-            else if (key == "points")
-                points = scalar();
-            else if (key == "startDate")
-                start = scalar();
-            else if (key == "endDate")
-                end = scalar();
-            else if (key == "title")
-                title = scalar();
-            else if (key == "description")
-                description = scalar();
-            else
-                skipValue(4);
-        });
+        Field id("id"), roomId("roomId"), completed("completed"), started("started"), points("points");
+        Field start("startDate"), end("endDate"), title("title"), description("description", Keep::kind);
+        gather({&id, &roomId, &completed, &started, &points, &start, &end, &title, &description},
+               [&](std::string_view) { skipValue(4); });
         OrvaneSocialRoom room;
-        room.id = required(id, "id");
+        room.id = required(id);
         if (roomId.kind != Kind::string)
-            wrongType("roomId", roomId.kind, "String");
+            wrongType(roomId.key, roomId.kind, "String");
         room.roomId = std::move(roomId.text);
-        room.completed = flag(completed, "completed");
-        room.started = flag(started, "started");
-        room.points = required(points, "points");
+        room.completed = flag(completed);
+        room.started = flag(started);
+        room.points = required(points);
         // Unlike an epoch's, a room's dates may be absent; roomDateLine() then uses the epoch's.
-        if (const auto seconds = optionalInteger(start, "startDate"))
+        if (const auto seconds = optionalInteger(start))
             room.startDate = date(*seconds);
-        if (const auto seconds = optionalInteger(end, "endDate"))
+        if (const auto seconds = optionalInteger(end))
             room.endDate = date(*seconds);
-        room.title = optionalText(title, "title");
-        optionalText(description, "description");
+        room.title = optionalText(title);
+        optionalText(description);
         return room;
     }
 
-    static qint64 required(const Scalar &value, const char *key)
+    static qint64 required(const Field &value)
     {
         if (value.kind != Kind::integer)
-            wrongType(key, value.kind, "int");
+            wrongType(value.key, value.kind, "int");
         return value.integer;
     }
     // Absent and null both mean no value, but any other kind still goes through required(): 5.0 is
     // an error, not a gap.
-    static std::optional<qint64> optionalInteger(const Scalar &value, const char *key)
+    static std::optional<qint64> optionalInteger(const Field &value)
     {
         if (value.kind == Kind::missing || value.kind == Kind::null)
             return std::nullopt;
-        return required(value, key);
+        return required(value);
     }
     // No conversion takes place: 0 or "true" throws instead of becoming a flag.
-    static bool flag(const Scalar &value, const char *key)
+    static bool flag(const Field &value)
     {
         if (value.kind == Kind::missing || value.kind == Kind::null)
             return false;
         if (value.kind != Kind::boolean)
-            wrongType(key, value.kind, "bool?");
+            wrongType(value.key, value.kind, "bool?");
         return value.boolean;
     }
-    // Takes the Scalar by non-const reference because the text is moved out, so each value can be
-    // read only once.
-    static std::optional<QString> optionalText(Scalar &value, const char *key)
+    // Takes the Field by non-const reference because the text is moved out, so each value can be
+    // read only once. The text is empty for a field that keeps its kind alone.
+    static std::optional<QString> optionalText(Field &value)
     {
         if (value.kind == Kind::missing || value.kind == Kind::null)
             return std::nullopt;
         if (value.kind != Kind::string)
-            wrongType(key, value.kind, "String?");
+            wrongType(value.key, value.kind, "String?");
         return std::move(value.text);
     }
     // Seconds to an instant; the range is checked before the
